A caller who presses a cursor key while typing at a prompt loses the line: it is erased, and stray text such as "[D" is typed in its place. Correcting an early typo means rubbing out everything after it.

Let callers edit the line in place. Left, Right, Home, End and Delete, as ANSI terminals send them, should work within the screen row the cursor is on, and typing and backspace should act at the cursor, also with echo off. Other such key sequences should leave the line alone. A bare ESC still clears the line, and prompts that accept escape codes stay as they are.

The line editor knows only one place to work, which is the end of the line. `enter` appends a character and shows it, and `rub_out` deletes the character at `line.length()` and sends a backspace, a blank and a backspace. There is no notion of a cursor elsewhere, so a caller who notices a typo near the start has to rub out everything typed since.

The cursor keys make this worse. An ANSI terminal sends Left as three characters: ESC, `[` and `D`. The ESC case rubs out the whole line unless the prompt takes escape codes, and the two characters that follow are printable, so the default case enters them as text. Suppose a caller types `helo`, presses Left, types `l` and presses Enter. Today the ESC empties the line, and what comes back is `[Dl`. The caller wanted `hello`.

The first question is how to tell a cursor key from the ESC key, because both start with the same byte. The bytes of a cursor key arrive together, whereas a person who presses ESC pauses at least briefly. I therefore wait a short time after an ESC for the caller's next key. I settle on 200 ms: three characters on a slow modem line take far less than that, and a bare ESC that clears the line 200 ms later is hardly noticeable.

The alternative is to erase at once and restore the line when `[` turns up. That needs no timing, but it sends the whole line over the modem twice for every key press, and it makes the text flicker. It would also treat a `[` typed long after an ESC as part of a key. Waiting is simpler for the caller and cheaper on the line.

The key read during that wait may turn out not to be `[`. It must not be lost, so the loop in `LINE_INPUT` gets a one-key holding place that is used before `GET_KEY` is called again. If `abc`, ESC, `d` arrives in one burst, the `d` is held, the line is cleared and the `d` is then entered, which gives `d` as before. Two ESCs in a row work too: the second one is held, and it may itself begin a cursor key.

Only the caller's ESC deserves this treatment. The sysop's own cursor keys are probably handled as function keys before they reach the editor, so an ESC in local mode, or one whose `KEY_SOURCE` is not `USER_KEY`, clears the line without waiting. The branch for `ALLOW_ESC_CODES` together with `auto_accept` stays first, so those prompts still take the ESC as text.

After `[` I collect parameter characters until a final character arrives. Left and Right are `D` and `C`, and Home is `H` or `1~`. Terminals disagree on End, so I accept `K`, `F` and `4~`. Delete is `3~`. Up, Down and the function keys that use this form are swallowed without effect, which is already better than wiping the line. The collection stops after eight parameter characters, so a stream of digits cannot keep the editor there and away from the checks that each turn of its loop makes.

The editor itself gains `cur`, the number of characters left of the cursor. Typing inserts at that place, and `rub_out` removes the character before it. The text behind the cursor is then shown again, followed by as many backspaces as it takes to return. I move with backspaces and by sending characters again, not with ANSI cursor commands, because this works whatever the terminal renders. With echo off, the same code sends dots.

When the cursor is at the end, the characters sent must stay what they are now, since that is how nearly every line is typed. A rub-out there still sends `"\b \b"` in one piece, and an ordinary character still goes out through `DISPC`. For the example above, Left sends one backspace, and the `l` goes out followed by `o` and a backspace. Enter then steps over the `o`, and the result is `hello`.

Rows need care. At column 80 `enter` starts a new row with `NEWLINE`, and a backspace does not climb back to the row above. So the cursor moves left at most to column 1 of its row, and everything behind the cursor stays on that one row. An insertion that would push this text past the edge is refused. Backspace at column 1 of a continued row still shortens the line without any visible effect on the row above, exactly as it does now.

The refusal marks are another trap. Both the full-line mark and the mark for an unknown control key print arrows and then blank them, which is harmless at the end of the line but would wipe characters under a cursor in the middle. There a plain `BEEP` takes their place, and the line on screen stays intact.

The tab loop also has to change. It repeats until the length is a multiple of 4 or the line is full, and it relies on every `enter` making the line longer. A refusal at the row's edge breaks that assumption and would loop forever. `enter` therefore reports whether it took the character, and the tab stops when it did not. It now counts by the cursor position, which equals the length whenever the cursor is at the end, so `ab` plus Tab still gives four characters.

Two places need the cursor put right. After `REPEAT_PROMPT` the whole line is displayed again, so `cur` goes to its end. Before `LINE_INPUT` finishes, the cursor steps to the end as well, because callers such as the command line reader erase the prompt or end the line afterwards and probably expect to start there. Carrier loss during the short wait matters too: `DUMP_USER` may already be set by then, so the loop takes one more turn for a held `CARRIER_LOST`, and the line still comes back as the single character E3 hex.

Tests should feed the caller's side with `helo`, Left, `l`, Enter and expect `hello`, then cover Home, End and Delete, a backspace in the middle, and Up leaving the line unchanged. A bare ESC, and an ESC followed at once by a letter, should clear the line as before. I would also pin down a tab in the middle of a nearly full row, since that is the case that could hang, and the output with echo off, which must contain dots only.

@@ -31,6 +31,10 @@
 
 constexpr uint8_t KEY_BS = 8, KEY_TAB = 9, KEY_LF = 10, KEY_CR = 13, KEY_ESC = 27, KEY_DEL = 127;
 
+// The characters of one cursor key follow each other within this time; an ESC with nothing
+// after it for so long is the ESC key.
+constexpr int32_t ESC_SEQUENCE_MS = 200;
+
 // The type-ahead is shared with the serial interrupt (a caller's Ctrl-K empties it).
 uint8_t take_pending_key() {
   bool was_on = pc_interrupts_enabled();
@@ -99,6 +103,18 @@
   }
   c = k;
   return true;
+}
+
+// The caller's next key into C (CARRIER_LOST once the caller is gone); false when none comes
+// within ESC_SEQUENCE_MS.
+bool caller_key_soon(uint8_t& c) {
+  int32_t t0 = LGET_MS();
+  for (;;) {
+    if (caller_key(c)) return true;
+    int32_t e = LGET_MS() - t0;
+    if (e < 0 || e >= ESC_SEQUENCE_MS) return false;  // below 0: midnight passed
+    GIVE_UP_TIME();
+  }
 }
 
 // The idle count of a key wait: seconds since START, the one last counted, the keyboard
@@ -186,25 +202,121 @@
   bool echo;
   bool auto_accept;
   bool accepted = false;  // auto-accept filled the line: it counts as Enter
-
-  void enter(char c) {
+  // Characters left of the cursor. What lies behind the cursor is always on its screen row.
+  int cur = line.length();
+
+  // Sends LEAD, the text behind the cursor and PAD, then steps back over the last two.
+  void redraw(std::string_view lead, std::string_view pad) {
+    LONGSTRING behind = COPY(shown(line, echo).sv(), cur + 1, line.length()) + pad;
+    LONGSTRING out = lead + behind;
+    for (int i = 0; i < behind.length(); i++) out.append('\b');
+    DISP(out.sv());
+  }
+
+  // MARK blanks what it covers, so within the line there is only a beep.
+  void refuse(std::string_view mark) {
+    if (cur == line.length())
+      DISP(mark);
+    else
+      BEEP();
+  }
+
+  // Puts C in at the cursor; false when it was refused.
+  bool enter(char c) {
     HIGH_ASCII_FILTER(c);
-    if (c == 0) return;  // refused without a word
-    if (line.length() < maxlen) {
-      if (WHEREX() > 79) NEWLINE();
-      line.append(c);
-      DISPC(echo ? c : '.');
-      if (auto_accept && line.length() >= maxlen) accepted = true;
-    } else {
-      DISP("\x07\x18\b \b");
-    }
-  }
-
+    if (c == 0) return false;  // refused without a word
+    int behind = line.length() - cur;
+    // The text behind the cursor must not be pushed over the end of the row.
+    if (line.length() >= maxlen || (behind > 0 && WHEREX() + behind > 79)) {
+      refuse("\x07\x18\b \b");
+      return false;
+    }
+    if (WHEREX() > 79) NEWLINE();
+    INSERT(std::string_view(&c, 1), line, cur + 1);
+    cur++;
+    DISPC(echo ? c : '.');
+    if (behind > 0) redraw("", "");
+    if (auto_accept && line.length() >= maxlen) accepted = true;
+    return true;
+  }
+
+  // Removes the character before the cursor (there must be one).
   void rub_out() {
-    DELETE(line, line.length(), 1);
-    DISP("\b \b");
+    DELETE(line, cur, 1);
+    cur--;
+    redraw("\b", " ");
+  }
+
+  // Removes the character under the cursor, if any.
+  void remove_under() {
+    if (cur >= line.length()) return;
+    DELETE(line, cur + 1, 1);
+    redraw("", " ");
+  }
+
+  // Up to N characters to the left; a backspace does not leave the screen row.
+  void back(int n) {
+    if (n > cur) n = cur;
+    if (n > WHEREX() - 1) n = WHEREX() - 1;
+    if (n <= 0) return;
+    LONGSTRING steps;
+    for (int i = 0; i < n; i++) steps.append('\b');
+    DISP(steps.sv());
+    cur -= n;
+  }
+
+  // Up to N characters to the right, by showing them again.
+  void forward(int n) {
+    LONGSTRING t = COPY(shown(line, echo).sv(), cur + 1, n);
+    if (t.empty()) return;
+    DISP(t.sv());
+    cur += t.length();
+  }
+
+  void erase() {
+    forward(line.length());
+    while (!line.empty()) rub_out();
+  }
+
+  // The key a terminal sends as ESC [ PAR LAST; one the editor has no use for does nothing.
+  void cursor_key(const STRING8& par, char last) {
+    if (last == 'D')
+      back(1);
+    else if (last == 'C')
+      forward(1);
+    else if (last == 'H' || (last == '~' && par == "1"))
+      back(cur);
+    else if (last == 'K' || last == 'F' || (last == '~' && par == "4"))
+      forward(line.length());
+    else if (last == '~' && par == "3")
+      remove_under();
   }
 };
+
+// After an ESC from the caller: true when a key sequence (ESC [ ...) followed, which has then
+// been carried out; false for the ESC key itself. A key read that belongs to neither goes
+// into HELD.
+bool caller_sequence(LINE_EDIT& ed, uint8_t& held) {
+  uint8_t c;
+  if (!caller_key_soon(c)) return false;
+  if (c != '[') {
+    held = c;
+    return false;
+  }
+  STRING8 par;
+  while (par.length() < par.CAPACITY && caller_key_soon(c)) {
+    if (c >= 0x20 && c <= 0x3F) {
+      par.append(char(c));
+      continue;
+    }
+    if (c >= 0x40 && c <= 0x7E)
+      ed.cursor_key(par, char(c));
+    else
+      held = c;
+    break;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -233,13 +345,20 @@
   CHECK_CHAT_REQUEST();
 
   uint8_t c;
+  uint8_t held = NO_KEY;  // read after an ESC, but a key of its own
   do {
     CHECK_DISCONNECT_WARNING();
     if (LINENUM >= 2000) {
       REPEAT_PROMPT();
       DISP(shown(line, echo).sv());
-    }
-    c = GET_KEY();
+      ed.cur = line.length();
+    }
+    if (held != NO_KEY) {
+      c = held;
+      held = NO_KEY;
+    } else {
+      c = GET_KEY();
+    }
     switch (c) {
       case KEY_CR:
       case KEY_LF:
@@ -248,17 +367,16 @@
       case KEY_ESC:
         if (PCBSETUP.ALLOW_ESC_CODES && auto_accept)
           ed.enter(char(c));
-        else
-          while (!line.empty()) ed.rub_out();
+        else if (LOCAL || KEY_SOURCE != USER_KEY || !caller_sequence(ed, held))
+          ed.erase();
         break;
       case KEY_TAB:
-        do {
-          ed.enter(' ');
-        } while (line.length() % 4 != 0 && line.length() < limit && !ed.accepted);
+        while (ed.enter(' ') && ed.cur % 4 != 0 && line.length() < limit && !ed.accepted) {
+        }
         break;
       case KEY_BS:
       case KEY_DEL:
-        if (!line.empty()) ed.rub_out();
+        if (ed.cur > 0) ed.rub_out();
         break;
       case CTRL_K:
         control_k_from_main_flow();
@@ -271,11 +389,13 @@
         if (c >= 32)
           ed.enter(char(c));
         else
-          DISP("\x18\x18\x18\b\b\b   \b\b\b");
+          ed.refuse("\x18\x18\x18\b\b\b   \b\b\b");
         break;
     }
     if (ed.accepted) c = KEY_CR;
-  } while (c != KEY_CR && !DUMP_USER);
+    // A carrier lost right after an ESC still gets its turn, though DUMP_USER is set by then.
+  } while (held == CARRIER_LOST || (c != KEY_CR && !DUMP_USER));
+  ed.forward(line.length());  // what follows starts from the end of the line
 
   CURRENT_LINE = PREV_PROMPT + shown(line, echo);
   PREV_PROMPT.clear();
